A command-line registration call, made without an instance record, answers with the declared sizes alone. The caller learns how many discrete states and sample times a block has, but not the states' starting values or the sample period and offset.

When more outputs are requested, the call should also return, in the usual S-function order, the initial states, an empty array, and the sample time as [period, offset]. If the block has nothing to answer, these outputs should be NULL, as the first one already is. Calls asking for one output, and calls carrying a record, must behave as today.

When `register_call` has no record, it registers a temporary one and fills `plhs[0]` with the seven sizes. That is the whole answer. A caller passing `nlhs` of 4 gets one array, and slots 1 to 3 are never written, so they hold whatever the caller had put there. The sizes even announce a discrete-state count and a sample-time count, yet nothing gives the values those counts refer to.

The values themselves are already decided, but only inside the flag handling. Under `ST_FLAG_SAMPLE_TIMES` the period is either `ST_INHERITED_SAMPLE_TIME` or the first dialog parameter, and the offset is 0.0. Under `ST_FLAG_INIT_CONDITIONS` every discrete state is set to 0.0. A command-line caller has no instance to drive through those flags, so the registration call is the natural place to answer.

For the order of the outputs I follow the customary S-function one: sizes, initial states, a state ordering that is left empty, then sample times. Closing the gap and putting the sample times third would be slightly shorter, but anyone who knows the convention would then read the wrong slot. An empty array in third place costs one line and keeps the positions familiar. The entry point's contract allows any `nlhs` of zero or more at registration, so asking for several outputs needs no new way of calling.

I do not want two copies of the start rules. If the command-line answer spelled out its own period and its own zeros, a later change to the flag handling could leave it reporting something a run does not do. So the period choice moves into `sample_period`, which takes the record and still reads the dialog parameters only when the period is not inherited. The state loop moves into `set_initial_states`, which keeps the check for a NULL vector. Both flags then use these helpers and have the same effect as before. The offset is a plain 0.0 in both places, which is too little to deserve a name.

A new array is already full of zeros, so calling `set_initial_states` on it is redundant today. I keep the call anyway, because it ties the reported values to the rule that a run uses. The cost is negligible on a path that only handles registration.

Take a block without dialog parameters, with two discrete states and an inherited period, called with `nlhs` of 4. Under the present lines `plhs[0]` has 2 as its second element and 1 as its seventh, and the other three slots are untouched. Under the new lines `plhs[0]` is the same, `plhs[1]` is a 2-by-1 array of zeros, `plhs[2]` is empty, and `plhs[3]` is the row [-1, 0]. If the block has no states, `plhs[1]` is a 0-by-1 array; `mxGetPr` returns NULL for it, which the helper accepts.

The second case is a block that takes dialog parameters. A temporary record holds none, so the comparison of `st_num_params` with `st_param_count` fails, and today `plhs[0]` is set to NULL. With four outputs requested, leaving slots 1 to 3 alone would make a refusal hard to tell from stale pointers. I therefore clear each slot that this call can answer before testing whether there is an answer. For such a block all four are NULL, and the same holds when registration leaves an error pending.

The number of slots needs a bound at both ends. It is zero when `plhs` is NULL, `nlhs` when that is below four, and four otherwise. With `nlhs` of 0 nothing is written, as now, and with 1 only the sizes are written. A caller asking for more than four outputs gets the first four, and the later slots remain untouched, because the protocol has nothing to put there. If the host cannot create one of the arrays, its slot is NULL and the others are still answered.

One difference matters to callers that already pass more than one output. They now receive arrays in slots they may have ignored, and an array handed over through `plhs` belongs to the receiver, so they have to free them. That follows from asking for the outputs. Calls with a record return before any of this code, so the host's normal registration is unaffected. The comment above the temporary record describes only the sizes, so it has to describe the longer answer too.

A test should pin the four slots for a parameterless block with state and for one without state, checking element counts as well as values. It should repeat the call with `nlhs` of 1, with a sentinel in the second slot to show that the slot is not written. A block with dialog parameters, called with four outputs whose slots start non-NULL, should come back with four NULLs. Flags 101 and 102 deserve one check each, so that moving their rules into helpers is covered.

@@ -28,6 +28,16 @@
 }
 int num_states(const BlockDescriptor& b, Params p) {
     return b.num_states_fn ? b.num_states_fn(p) : b.num_states;
+}
+
+// The one sample period of the block: inherited, or the value of dialog parameter 0.
+double sample_period(const BlockDescriptor& b, SimStruct* S) {
+    return b.inherited_sample_time ? ST_INHERITED_SAMPLE_TIME : ParamValues(b, S).v[0];
+}
+
+// The states a run starts from: n elements at x, which may be NULL for an empty vector.
+void set_initial_states(double* x, int n) {
+    for (int i = 0; i < n && x; ++i) x[i] = 0.0;
 }
 
 void declare_port(SimStruct* S, bool input, int width, PortForm form) {
@@ -167,7 +177,7 @@
     switch (flag) {
     // mdlInitializeSampleTimes: called once, after sizing (and negotiation).
     case ST_FLAG_SAMPLE_TIMES: {
-        const double period = b.inherited_sample_time ? ST_INHERITED_SAMPLE_TIME : ParamValues(b, S).v[0];
+        const double period = sample_period(b, S);
         st_set_sample_time(S, 0, period);
         st_set_offset_time(S, 0, 0.0);
         return;
@@ -175,8 +185,7 @@
     // mdlInitializeConditions: called after the sample times, and again whenever a run restarts.
     case ST_FLAG_INIT_CONDITIONS: {
         const int n = st_num_disc_states(S); // the count the host allocated at sizing
-        double* x = st_disc_states(S);
-        for (int i = 0; i < n && x; ++i) x[i] = 0.0;
+        set_initial_states(st_disc_states(S), n);
         return;
     }
     // mdlTerminate: called once, at the end; nothing to free.
@@ -212,6 +221,29 @@
         m.law_update(S, &view, &b);
 }
 
+// The outputs a command-line call can ask for: sizes, initial states, state ordering, sample times.
+constexpr int kCommandLineOutputs = 4;
+
+// What follows the sizes in the answer to a command-line call, as far as the first `slots` outputs go: the
+// initial states (empty for a block without state), the state ordering, which is always empty, and the one
+// sample time as the row [period, offset]. An array the host cannot create leaves its slot NULL.
+void answer_start_values(const BlockDescriptor& b, SimStruct* S, int slots, mxArray* plhs[]) {
+    if (slots > 1) {
+        const int n = num_states(b, ParamValues(b, S).v);
+        plhs[1] = mxCreateDoubleMatrix(static_cast<size_t>(n), 1, 0);
+        set_initial_states(plhs[1] ? mxGetPr(plhs[1]) : nullptr, n);
+    }
+    if (slots > 2) plhs[2] = mxCreateDoubleMatrix(0, 0, 0);
+    if (slots > 3) {
+        plhs[3] = mxCreateDoubleMatrix(1, 2, 0);
+        double* ts = plhs[3] ? mxGetPr(plhs[3]) : nullptr;
+        if (ts) {
+            ts[0] = sample_period(b, S);
+            ts[1] = 0.0;
+        }
+    }
+}
+
 // Flags arrive as doubles; anything that is not a small integer is no flag at all.
 int flag_of(const mxArray* a) {
     const double* pr = a ? mxGetPr(a) : nullptr; // NULL for an empty array
@@ -230,13 +262,16 @@
         return;
     }
     // Called without a record (command-line use): size a temporary record and answer the
-    // declared sizes as [continuous, discrete, outputs, inputs, 0, feedthrough, sample times].
+    // declared sizes as [continuous, discrete, outputs, inputs, 0, feedthrough, sample times],
+    // then, when more outputs are asked for, the values a run starts from.
     SimStruct* T = st_create_temporary(b.name);
     if (!T) return;
     registration(b, m, T);
-    // A temporary record holds no dialog parameters: a block that needs some has no sizes to answer.
-    if (nlhs > 0 && plhs) plhs[0] = nullptr;
-    if (nlhs > 0 && plhs && st_error_status(T) == nullptr && st_num_params(T) == st_param_count(T)) {
+    // A temporary record holds no dialog parameters: a block that needs some has nothing to answer, and
+    // the outputs asked for are NULL.
+    const int slots = !plhs ? 0 : nlhs < kCommandLineOutputs ? nlhs : kCommandLineOutputs;
+    for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
+    if (slots > 0 && st_error_status(T) == nullptr && st_num_params(T) == st_param_count(T)) {
         mxArray* sizes = mxCreateDoubleMatrix(7, 1, 0);
         double* s = sizes ? mxGetPr(sizes) : nullptr;
         if (s) {
@@ -250,6 +285,7 @@
             s[6] = 1;
         }
         plhs[0] = sizes;
+        answer_start_values(b, T, slots, plhs);
     }
     st_destroy_temporary(T);
 }
